The lunger tests are harder to maintain than they need to be. The launch speeds 3 and -1.2, the friction factor 0.95 and the two different meanings of 0.1 appear as bare literals in the checks of two tests, so retuning the lunger means hunting for each one. Getting a lunger onto the platform takes two statements that must run in the right order, and placing the player repeats centring arithmetic that the arena fixture already has. Please remove this duplication. The tests, their cases and the values they expect must stay exactly as they are.

The tests describe the lunger's motion with a handful of numbers, and those numbers are scattered through the checks. The table-driven test expects a horizontal speed of 3 * 0.95 and a vertical speed of -1.2f + 0.15f after a lunge, and 0.1f after a plain walking step. The slowdown test repeats 3.f, -1.2f and 0.95 and uses 0.1f three more times. If the lunger is ever retuned, each of these places has to be found and changed by hand.

The literal 0.1 is the worst of them, because it has two unrelated meanings. In `EXPECT_GE(before, 0.1f)` and `EXPECT_LT(lunger.vx, 0.1f)` it is the speed below which a lunge ends. In `ended + 0.1f`, and in the walking branch of the table test, it is the speed gained by one walking step. The two values happen to be equal today, so a search and replace could easily change one meaning along with the other.

The setup has a different problem. Each test first creates `Lunger lunger(&level, 0, 0)` and then calls `stand`, which overwrites the position, ground contact and heading. Between these two statements the object is not in a state that any test wants. The table test also carries a comment warning that its `onGround` assignment must follow `stand()`, because `stand()` sets the flag to true. The order matters, and only a comment protects it.

Finally, `placePlayerFrom` works back from a wanted centre to the player's top-left corner by subtracting half the width and half the height. `EnemyArena`, the base of the fixture, already has `centrePlayerAt`, which does the same subtraction for a given centre. The local version therefore only needs to work out where the centre should be.

For the numbers I want named constants beside `kPlatformY`: one each for launch speed, launch rise, gravity, friction, the speed that ends a lunge and the walking step. The last two both hold 0.1f, but they get separate names on purpose. Merging them would save a line and bring back the ambiguity I want to remove. The constants stay in the test rather than coming from the game code, since `Lunger` declares no such values, and a test that borrowed its expectations from the code under test would check less.

Friction needs a little more care than the others. The slowdown test compares speeds with `ASSERT_EQ`, which is exact, and the existing comment says that friction is computed in double precision. The constant therefore has to be a `double`, and the product has to be narrowed to `float` once, at the end. I put that into a small function, `afterFriction`, so that both tests share the same rounding and the reason for it is stated in one place.

For the setup, the first idea is a function that builds and returns a standing lunger. I reject it because `activeSprite` is a pointer, and the drawing test shows it pointing at `walkSprite` or `lungeSprite` inside the same object. If a named local were returned and actually copied or moved, the implicitly generated operation would leave the pointer aimed at the old object's sprite. Whether that happens would depend on the compiler eliding the copy, which is a poor foundation for a test helper.

A lunger stored in the fixture is the other option, but the table test wants a fresh object for each case, so that one case cannot leave speed or a running lunge behind for the next. Instead, I use a small type derived from `Lunger`, nested in the fixture, whose constructor does what `stand` does now. The object is built in place, is never copied, and stands on the platform from the moment the test can refer to it. It overrides nothing, so `update()` and `draw()` remain the real ones.

The constructor still passes 0, 0 to `Lunger` and assigns the position afterwards. Passing the platform position straight through would be shorter, but the `Lunger` constructor probably does more with its coordinates than I should assume here, and this work is not meant to alter any starting state. With the constructor in place, the ordering comment in the table test has nothing left to warn about: the assignment to `onGround` cannot come before the object exists.

Take the case named "40 in front, facing left". Today the expected horizontal speed is -1 times `static_cast<float>(3 * 0.95)`, which is about -2.85, and the expected vertical speed is -1.2f + 0.15f, about -1.05. With the named values, `afterFriction` receives -3, multiplies it by 0.95 as a `double` and narrows the result, which again gives about -2.85. Rounding is symmetric around zero, so applying the sign before the multiplication instead of after it yields the same `float`. The vertical expectation is the same sum of the same two floats.

The slowdown test gives the same answers as well. From a speed of 3, the first pass through the loop expects 2.85 and the second about 2.7075, each obtained by narrowing `before * 0.95`. `afterFriction(before)` evaluates exactly that expression, so the exact comparison is safe. The expected count of 67 frames remains a literal, because the comment next to it derives the number, and computing it in code would only repeat the loop.

Player placement can also be checked by hand. For a lunger at x 170 and a `dx` of 40, the present code computes 170 plus half the lunger's width plus 40, and then subtracts half the player's width. The new code passes the first part to `centrePlayerAt`, whose `centreAt` performs the final subtraction. The operations happen in the same order, so the result is the same `float`. This matters for the cases that sit exactly on a limit, where a changed rounding could tip a strict comparison.

The `if (c.lunges)` branch in the table test stays. Its two arms check different things, since the vertical speed is asserted only for a lunge. Splitting the table into two tests would duplicate the loop and the setup, which is the opposite of what I am after. The table itself keeps its literal distances, because the case names and the comment above it refer to those same numbers.

No new test is needed, because the existing ones are the subject. What has to hold is that each assertion survives with the same strictness: `ASSERT_EQ` stays exact, `EXPECT_FLOAT_EQ` stays where it is, and no case disappears. A build and a run of the three lunger tests should confirm this. A useful extra check is to alter one constant temporarily, such as the friction factor, and see that both the table test and the slowdown test fail.

@@ -20,25 +20,42 @@
 // The long platform of the built arena: x 128 to 272, top at y 112.
 constexpr float kPlatformY = 112;
 
+// The lunger's motion, in pixels per frame.
+constexpr float kLungeSpeed = 3;      // across, at the launch
+constexpr float kLungeRise = -1.2f;   // vertical, at the launch
+constexpr float kGravity = 0.15f;     // added to vy by one update
+constexpr double kFriction = 0.95;    // factor on vx for one update of a lunge
+// These two are equal by chance and mean different things.
+constexpr float kLungeEndSpeed = 0.1f;  // a lunge ends below this
+constexpr float kWalkStep = 0.1f;       // gained by one update of walking
+
+/// `vx` after one update of a lunge. Friction is computed in double precision and narrowed once,
+/// so the result can be compared exactly.
+float afterFriction(float vx) {
+    return static_cast<float>(vx * kFriction);
+}
+
 class LungerTest : public EnemyArena {
 protected:
-    /// Stands `lunger` on the platform at `x`, its heading already chosen.
-    static void stand(Lunger& lunger, float x, bool headingRight) {
-        // Position, ground contact and heading are set directly, so no frames are spent on landing
-        // or turning before the check.
-        lunger.x = x;
-        lunger.y = kPlatformY - 13;
-        lunger.onGround = true;
-        lunger.headingRight = headingRight;
-        lunger.headingDecided = true;
-    }
+    /// A lunger that stands on the platform at `platformX`, its heading already chosen. A type
+    /// rather than a factory function, because activeSprite points into the object itself and
+    /// would not survive a copy.
+    struct StandingLunger : Lunger {
+        StandingLunger(Level* arena, float platformX, bool facingRight) : Lunger(arena, 0, 0) {
+            // Position, ground contact and heading are set directly, so no frames are spent on
+            // landing or turning before the check.
+            x = platformX;
+            y = kPlatformY - 13;
+            onGround = true;
+            headingRight = facingRight;
+            headingDecided = true;
+        }
+    };
 
     /// Puts the player's centre at the given offset from `e`'s centre.
     void placePlayerFrom(const Entity& e, float dx, float dy, bool onGround) {
-        // Works back from the wanted centre to the player's top-left corner, so dx and dy are
-        // distances between centres whatever the two sizes are.
-        player.x = e.x + e.width / 2 + dx - player.width / 2;
-        player.y = e.y + e.height / 2 + dy - player.height / 2;
+        // dx and dy are distances between centres, whatever the two sizes are.
+        centrePlayerAt(e.x + e.width / 2 + dx, e.y + e.height / 2 + dy);
         player.onGround = onGround;
     }
 };
@@ -66,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lunger lunger(&level, 0, 0);
-        stand(lunger, 170, c.headingRight);
-        // Must follow stand(), which sets onGround to true.
+        StandingLunger lunger(&level, 170, c.headingRight);
         lunger.onGround = c.lungerOnGround;
         placePlayerFrom(lunger, c.dx, c.dy, c.playerOnGround);
 
@@ -77,26 +92,25 @@
         EXPECT_EQ(lunger.lunging, c.lunges);
         const float direction = c.headingRight ? 1.f : -1.f;
         if (c.lunges) {
-            // Launched at 3 and -1.2, then this update's friction and gravity.
-            EXPECT_FLOAT_EQ(lunger.vx, direction * static_cast<float>(3 * 0.95));
+            // The launch, then this update's friction and gravity.
+            EXPECT_FLOAT_EQ(lunger.vx, afterFriction(direction * kLungeSpeed));
             // Gravity leaves -1.05, so the lunger is still rising after this update.
-            EXPECT_FLOAT_EQ(lunger.vy, -1.2f + 0.15f);
+            EXPECT_FLOAT_EQ(lunger.vy, kLungeRise + kGravity);
         } else {
-            // Without a lunge, one walking step of 0.1 from rest remains, even in the air.
-            EXPECT_FLOAT_EQ(lunger.vx, direction * 0.1f);
+            // Without a lunge, one walking step from rest remains, even in the air.
+            EXPECT_FLOAT_EQ(lunger.vx, direction * kWalkStep);
         }
     }
 }
 
 TEST_F(LungerTest, LungeSlowsByFivePercentUntilBelowATenthThenWalks) {
-    Lunger lunger(&level, 0, 0);
-    stand(lunger, 140, true);
+    StandingLunger lunger(&level, 140, true);
     placePlayerFrom(lunger, 200, -80, false);  // far away and airborne: no new lunge
-    // Called directly so that the count starts from the full speed of 3, before any friction.
+    // Called directly so that the count starts from the full launch speed, before any friction.
     lunger.lunge();
     ASSERT_TRUE(lunger.lunging);
-    ASSERT_EQ(lunger.vx, 3.f);
-    ASSERT_EQ(lunger.vy, -1.2f);
+    ASSERT_EQ(lunger.vx, kLungeSpeed);
+    ASSERT_EQ(lunger.vy, kLungeRise);
 
     int frames = 0;
     float before = lunger.vx;
@@ -108,24 +122,22 @@
         // Touching a wall could change the speed, and the check below is meant to see friction
         // alone.
         ASSERT_FALSE(lunger.blockedLeft || lunger.blockedRight);
-        // Friction is computed in double precision.
-        ASSERT_EQ(lunger.vx, static_cast<float>(before * 0.95)) << frames;
+        ASSERT_EQ(lunger.vx, afterFriction(before)) << frames;
     }
     // 3 * 0.95^66 is about 0.102 and 3 * 0.95^67 about 0.097, so frame 67 is the first below 0.1.
     EXPECT_EQ(frames, 67);
-    EXPECT_GE(before, 0.1f);
-    EXPECT_LT(lunger.vx, 0.1f);
+    EXPECT_GE(before, kLungeEndSpeed);
+    EXPECT_LT(lunger.vx, kLungeEndSpeed);
 
     const float ended = lunger.vx;
     lunger.update();
-    EXPECT_FLOAT_EQ(lunger.vx, ended + 0.1f) << "walking resumes the frame after";
+    EXPECT_FLOAT_EQ(lunger.vx, ended + kWalkStep) << "walking resumes the frame after";
 }
 
 TEST_F(LungerTest, LungeSheetShowsFromTheDrawAfterTheLungeStarts) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(400, 304));
-    Lunger lunger(&level, 0, 0);
-    stand(lunger, 170, true);
+    StandingLunger lunger(&level, 170, true);
     placePlayerFrom(lunger, 40, 0, true);
     // Start the walk cycle from a known point, so a count of 1 later means exactly one update
     // advanced it.
